When a MySQL client error reaches EMySQLDatabaseError as just a number and an empty text, the user sees "MySQL Error(2013): " with nothing after the colon. EMySQLException::Native likewise hands on an empty message, although the number says what went wrong. Please have these errors carry a short English description when the text is empty and the number is one of the common client errors, such as an unknown host, a lost connection or a malformed packet. Texts that callers supply, numbers, statuses and the status form of the three-argument EMySQLDatabaseError must stay as they are.

The two-argument EMySQLDatabaseError constructor formats SMySQLError with NativeError and Msg and does nothing else with Msg. If Msg is empty, the result is a prefix and a number with nothing behind it. Both forms of EMySQLException::Native have the same gap: they pass Msg straight to the private constructor, and the two-argument form also uses it as MySQLErrorMsg. An empty text therefore stays empty, even though the number next to it identifies the failure.

This case can arise because a server error normally comes with its own text, while a client error is detected on our side, so its text depends on whoever noticed the failure. The direct query and dump services build their visible error from a connection's last number and last text, and parts of the engine do the same with Native. If the connection has recorded only a number, these classes are the last common point where a description can still be added.

I want one helper, TextForNumber, which takes the number and the text. It returns the text unchanged when it is not empty, looks the number up in a small table otherwise, and returns the empty text when the number is not in the table. Keeping that rule in one function means that the constructor and both factories cannot drift apart. It also makes the main guarantee easy to check: a caller who supplies any text at all gets exactly that text.

The engine already has a ClientErrorText function that it uses for a lost connection, so a second set of texts needs a justification. That function probably belongs to the engine's connection code, and I do not want the basic exception classes to depend on that layer. The table here is only a last resort, so I keep it short and leave out details such as the host name, which a number alone cannot supply. Its entries are limited to common client errors between 2000 and 2027, because inventing texts for server numbers would mean guessing at details that only the server knows.

The three-argument EMySQLDatabaseError needs a deliberate decision. BuildDatabaseErrorText uses the MySQL form only when Msg is not empty and NativeError is at least 1; otherwise it sets MySQLErrorCode to 0 and writes the status form. Calling the helper there would switch an empty text with number 2013 to the other form and change the reported code as well. The status form already adds a description through GetBDEErrorMessage, so I leave that behaviour alone and extend the comment to say why the helper is not used.

Take EMySQLDatabaseError(2013, "") as an example. Today its message is "MySQL Error(2013): ", which ends in a blank. With the lookup it becomes "MySQL Error(2013): Lost connection to MySQL server during query", while FMySQLErrorCode is still 2013 and FErrorCode is still 0. If the caller passes "timeout" with the same number, the message is "MySQL Error(2013): timeout" both before and after.

For EMySQLException::Native(2006, ""), the message and MySQLErrorMsg are both empty today, and the status is DBIERR_INVALIDPARAM. Afterwards both texts read "MySQL server has gone away" and the status expression is the same. In the three-argument form I fill each text on its own, so Native(2006, "", "x") gets the described message and keeps "x" as MySQLErrorMsg. I do not copy one text into the other, because a caller who passes two texts may mean them to differ.

Number 0 is not in the table, so an exception without an error number keeps its empty text, and so does an unlisted number such as 2999. The constructor takes a signed Integer and the factories take a Cardinal, so the helper accepts Int64, which holds both without changing a value. A negative NativeError simply finds no entry. One thing still has to be checked: whether any code that catches EMySQLException treats an empty MySQLErrorMsg as a signal, since it would now receive a description for the listed numbers.

Tests should pin the exact message for number 2013 with an empty text, and the same number with a supplied text. They should also check both texts and the status from each Native form with 2006, including the case where only one of the two texts is empty. Numbers 0 and 2999 with an empty text should show that nothing is invented. A final case should pass an empty text and 2013 to the three-argument constructor and expect the status form with MySQLErrorCode 0, because that is the behaviour a later reader might be tempted to unify.

@@ -2,7 +2,8 @@
  * Builds the texts and codes of the library's exceptions. Visible errors derive their message from
  * a server number, an engine status or a caller's text, while EMySQLException's factories only
  * pair codes with text through one private constructor, so that the engine can turn them into a
- * status.
+ * status. A common client error number that arrives with an empty text gets a short description
+ * from a table in this file.
  */
 #include "client/TarnExceptions.h"
 
@@ -19,6 +20,7 @@
                               Integer& MySQLErrorCode) {
   String text;
   // A number without a text takes the status form too, and the number is then reported as 0.
+  // TextForNumber is not used here, because the status form already brings a description.
   if (!Msg.empty() && NativeError >= 1) {
     MySQLErrorCode = NativeError;
     text = Format(SMySQLErrorCode, std::to_string(NativeError)) + "\r\n" + Msg;
@@ -33,6 +35,41 @@
   return text;
 }
 
+struct TNumberText {
+  Int64 Number;
+  const char* Text;
+};
+
+// Descriptions of common client errors. A server error brings its own text, so none is listed.
+constexpr TNumberText ClientNumberTexts[] = {
+    {2000, "Unknown MySQL error"},
+    {2001, "Can't create UNIX socket"},
+    {2002, "Can't connect to local MySQL server"},
+    {2003, "Can't connect to MySQL server"},
+    {2004, "Can't create TCP/IP socket"},
+    {2005, "Unknown MySQL server host"},
+    {2006, "MySQL server has gone away"},
+    {2007, "Protocol mismatch between client and server"},
+    {2008, "MySQL client ran out of memory"},
+    {2012, "Error in server handshake"},
+    {2013, "Lost connection to MySQL server during query"},
+    {2014, "Commands out of sync; you can't run this command now"},
+    {2019, "Can't initialize character set"},
+    {2020, "Got packet bigger than 'max_allowed_packet' bytes"},
+    {2026, "SSL connection error"},
+    {2027, "Malformed packet"},
+};
+
+// Text as given; when it is empty, the description of Number, or still empty for a number that
+// the table does not list. Int64 holds both the signed and the unsigned numbers of the callers.
+String TextForNumber(Int64 Number, const String& Text) {
+  if (!Text.empty()) return Text;
+  for (const TNumberText& entry : ClientNumberTexts) {
+    if (entry.Number == Number) return entry.Text;
+  }
+  return Text;
+}
+
 }  // namespace
 
 EMySQLDatabaseError::EMySQLDatabaseError(const String& Msg, Integer NativeError, Word ErrorCode)
@@ -45,7 +82,7 @@
 EMySQLDatabaseError::EMySQLDatabaseError(const String& Msg) : ETarnwellException(Msg) {}
 
 EMySQLDatabaseError::EMySQLDatabaseError(Integer NativeError, const String& Msg)
-    : ETarnwellException(Format(SMySQLError, NativeError, Msg)),
+    : ETarnwellException(Format(SMySQLError, NativeError, TextForNumber(NativeError, Msg))),
       FErrorCode(0),
       FMySQLErrorCode(NativeError) {}
 
@@ -70,14 +107,17 @@
 }
 
 EMySQLException EMySQLException::Native(Cardinal MySQLErrorCode, const String& Msg) {
-  return EMySQLException(Msg, MySQLErrorCode, MySQLErrorCode != 0 ? DBIERR_INVALIDPARAM : 0,
-                         false, Msg);
+  const String text = TextForNumber(MySQLErrorCode, Msg);
+  return EMySQLException(text, MySQLErrorCode, MySQLErrorCode != 0 ? DBIERR_INVALIDPARAM : 0,
+                         false, text);
 }
 
 EMySQLException EMySQLException::Native(Cardinal MySQLErrorCode, const String& Msg,
                                         const String& MySQLErrorMsg) {
   // The status is 1001 even for number 0, where the two-argument form gives 0.
-  return EMySQLException(Msg, MySQLErrorCode, DBIERR_NATIVE, false, MySQLErrorMsg);
+  // Each text is completed on its own, since a caller may mean the two to differ.
+  return EMySQLException(TextForNumber(MySQLErrorCode, Msg), MySQLErrorCode, DBIERR_NATIVE, false,
+                         TextForNumber(MySQLErrorCode, MySQLErrorMsg));
 }
 
 }  // namespace tarn
